When a quick reader and its plain counterpart disagree, the failure message of these tests is hard to use. The two readings are Qt strings and records that googletest has no readable form for. The page is written raw, so a no-break space looks like a space. The single-element test does not say which tag name was being looked for, and no message says which round failed. Make the message of every comparison show both readings legibly, the round and the page, with invisible and non-ASCII characters distinguishable. The single-element test should also name its tag. What is compared must stay the same.

These tests compare two implementations on random pages, so the failure message is the main tool for finding out what went wrong. A failure is rarely obvious from the assertion itself, because the expected value is computed by the plain reader and is not written in the test. Whoever reads the output needs the input page, what each reader made of it, and enough context to get back to that page in a debugger.

At present each comparison is an `ASSERT_EQ` that streams `page.toStdString()`. The page does arrive, but the two compared values are left to googletest's default printing. It treats a `QString` as a container of `QChar`, and `QChar` has no stream operator, so each character probably comes out as a small byte dump. A `SearchSource` fares no better: it is a plain struct with `operator==` and no printer, so its fields, including the pointers inside its strings, probably come out as raw bytes. From that nobody can tell whether the title or the snippet differs.

The single-element test has a second gap. It loops over several tag names and many start places, yet its message streams only `start` and the page. `ASSERT_EQ` prints the expression `plainlyOuterElement(tag, start, page)` as source text, which contains the word `tag` but not its value. The reader of the failure has to try the names one after another. None of the comparisons reports `round` either, although the seeds are fixed and the round number is exactly what a conditional breakpoint needs.

The raw page also hides characters. `cleanText` is about collapsing white space, and the entity for a no-break space becomes an ordinary space, so a likely disagreement is between characters that look alike in a terminal. Real line breaks in a page would also split the message. I therefore want a textual form in which printable ASCII stays as it is and everything else appears as its UTF-16 code in four hexadecimal digits. A backslash has to be written as its code too, otherwise a page that literally contains a backslash and a "u" could be mistaken for an escaped character. Quotation marks inside a text can stay, because pages full of attributes would become tiresome to read, and line breaks within a text are always escaped, so the end of each text remains clear.

The obvious alternative is to teach googletest to print these types with `PrintTo` overloads and keep `ASSERT_EQ`. For that to work, the overloads must be found by argument-dependent lookup, so they would have to live in the global namespace beside `QString` and `SearchSource`, not in the anonymous namespace of this test. If other test sources in the same executable print the same types without those overloads, the same googletest templates would be instantiated with different meanings, which violates the one definition rule. Putting them in a shared header would avoid that, but it goes beyond what this test needs.

So I keep everything local: a small set of `shown` overloads, and a `sameReading` template that returns `testing::AssertionResult`. It uses the same `==` on the same values as `ASSERT_EQ` does now, so no check becomes weaker. Comparing the escaped strings instead would make the check depend on the formatter, and I do not want a formatting mistake to be able to hide a difference. Each comparison remains an `ASSERT`, so a test still stops at the first page where the readers differ.

Take a disagreement where the quick reading is "a", a no-break space, "b", and the plain one has an ordinary space. The present assertion probably prints two lists of byte pairs that differ in one entry. With `shown`, the quick value reads "a\u00a0b" and the plain one "a b", each on its own line. For the single-element test, suppose the tag is "b", the start is 4 and the round is 0. The present message begins with 4 and goes straight on to the page. The new one says: for the tag "b" from place 4 in round 0, page, and then the escaped page on the next line.

An absent element needs its own form. `shown` gives the bare word nothing for an empty optional, whereas a present text always carries quotation marks, so the two cannot be confused even if the element's text were that word. A list starts with its number of items and puts each item on its own line, so an empty list gives "0 in all" and a missing element is visible from the count. A result is written as its id followed by title, address and snippet.

Cost matters because the loops run many thousands of rounds. googletest evaluates what is streamed into an assertion only after it has failed, and `sameReading` formats the values only after `==` has returned false. A passing comparison therefore builds no text. That is even slightly less work than today's message would suggest, since `page.toStdString()` is likewise evaluated only on failure.

No further test is needed, as these helpers produce output only when a comparison fails. What should be checked by hand is a deliberately wrong expectation in each of the tests, to see that the overload for its type is chosen and the message reads well. The overloads take `QString`, an optional, a `SearchSource` and a `QList` by const reference, so each call has an exact match, and a `QString` is not converted to an optional on the way.

@@ -10,6 +10,8 @@
 #include "web/SearchResults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,51 @@
     return view ? std::optional(view->toString()) : std::nullopt;
 }
 
+// A text as a failure message shows it: in quotes, with each character that isn't printable ASCII,
+// and each backslash, as its code, so that characters that look alike can be told apart.
+std::string shown(const QString &text) {
+    std::string line = "\"";
+    for (const QChar letter : text) {
+        const int code = letter.unicode();
+        if (code < 0x20 || code > 0x7e || code == '\\')
+            line += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+        else
+            line += char(code);
+    }
+    return line + '"';
+}
+
+std::string shown(const std::optional<QString> &text) {
+    return text ? shown(*text) : "nothing";
+}
+
+std::string shown(const SearchSource &source) {
+    return std::to_string(source.id) + ' ' + shown(source.title) + ' ' + shown(source.url) + ' '
+           + shown(source.snippet);
+}
+
+template <typename Item>
+std::string shown(const QList<Item> &items) {
+    std::string lines = std::to_string(items.size()) + " in all";
+    for (const Item &item : items)
+        lines += "\n    " + shown(item);
+    return lines;
+}
+
+// Compares the values themselves; their shown forms are only made for the message of a failure.
+template <typename Value>
+testing::AssertionResult sameReading(const Value &quick, const Value &plain) {
+    if (quick == plain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  quick: " << shown(quick) << "\n  plain: " << shown(plain) << '\n';
+}
+
+// The round leads back to the page in a debugger, since the seeds are fixed.
+std::string inRound(int round, const QString &page) {
+    return "in round " + std::to_string(round) + ", page\n" + shown(page);
+}
+
 } // namespace
 
 TEST(PlainReading, ofElementsIsTheSame) {
@@ -38,7 +85,8 @@
     for (int round = 0; round < 20'000; ++round) {
         const QString page = pageOfResults(random);
         const QStringList elements = copies(elementsWithClass(u"result__a", page));
-        ASSERT_EQ(elements, plainlyFoundElements(u"result__a"_s, page)) << page.toStdString();
+        ASSERT_TRUE(sameReading(elements, plainlyFoundElements(u"result__a"_s, page)))
+            << inRound(round, page);
         found += elements.size();
     }
     EXPECT_GT(found, 5'000);
@@ -54,8 +102,9 @@
             // each tag name.
             for (qsizetype start = 0; start <= page.size(); start += 1 + qsizetype(random() % 8)) {
                 const auto element = copy(outerElement(tag, start, page));
-                ASSERT_EQ(element, plainlyOuterElement(tag, start, page))
-                    << start << ' ' << page.toStdString();
+                ASSERT_TRUE(sameReading(element, plainlyOuterElement(tag, start, page)))
+                    << "for the tag " << shown(tag) << " from place " << start << ' '
+                    << inRound(round, page);
                 found += element ? 1 : 0;
             }
         }
@@ -70,7 +119,7 @@
         // The fixed link between two random halves gives every page at least one opening to read.
         const QString page = pageOfResults(random) + u"<a class=result__a>"_s + pageOfResults(random);
         const QList<SearchSource> results = parseSearchResults(page);
-        ASSERT_EQ(results, plainlyReadResults(page)) << page.toStdString();
+        ASSERT_TRUE(sameReading(results, plainlyReadResults(page))) << inRound(round, page);
         found += results.size();
     }
     EXPECT_GT(found, 5'000);
@@ -81,8 +130,8 @@
     int different = 0;
     for (int round = 0; round < 20'000; ++round) {
         const QString page = pageOfElements(random);
-        ASSERT_EQ(cleanText(page), plainlyCleanText(page)) << page.toStdString();
-        ASSERT_EQ(plainText(page), plainlyReadText(page)) << page.toStdString();
+        ASSERT_TRUE(sameReading(cleanText(page), plainlyCleanText(page))) << inRound(round, page);
+        ASSERT_TRUE(sameReading(plainText(page), plainlyReadText(page))) << inRound(round, page);
         // Counts pages where dropping elements and keeping the body changed the text, showing that
         // the generator reaches those paths.
         different += plainText(page) == cleanText(page) ? 0 : 1;
